The grid obtains some results that it never feeds to its digests, so two builds could disagree on them and still print the same text. The order search leaves out the seasonal MA order of each model and the number of models returned, and it never tries a seasonal MA term. Its comment also misdescribes the ranking. The fit checks drop the residual count and the dimensions of the iteration history. Please hash these results, include seasonal MA orders in the search, and run the spoiled series through each search configuration. Digest names should stay the same.

The purpose of this program is that any difference between two builds shows up in the printed text. That only works if each result the library returns reaches a digest. In the fits and in the order search, a few results are obtained, used as loop bounds or arguments, and then forgotten.

The clearest case is `search_series`. For each position it hashes `group.order[i]`, then `p`, `q`, `seasonalP` and the four criteria of `group.models[i]`. The public record has a `seasonalQ` field between `seasonalP` and `logLikelihood`, and it is skipped. Suppose two builds return a model with the same p, q, seasonal AR order and criteria, but one reports `seasonalQ` 0 and the other 1. Today both feed the same eight values and the line is identical. With the field included, nine values go in per model, and the ninth difference changes the hash.

Adding the field alone would achieve little, because `search` never sets `maxSeasonalMa`, and the header gives its default as 0. Every model would therefore carry a seasonal MA order of zero, and the new value would be a constant. The search has to allow a seasonal MA term for the field to mean anything. I add a third configuration with period 4, no regular difference, and at most one seasonal AR and one seasonal MA term. Both seasonal orders can then vary within one result. With p and q up to 2, that is at most 36 order combinations, and the largest model has six ARMA coefficients plus a constant. That stays under the ten-parameter limit the header documents.

The comment on `search_series` says the models are visited in rank order and that each one's rank is hashed. The header says otherwise: `models` is in enumeration order, and `order` holds indices into it, best first. So `order[i]` is the index of the model ranked at position i, not the rank of `models[i]`. I considered making the code match the comment by reading `models[order[i]]`. I prefer the present indexing, because it covers both arrays in full even if a faulty ranking repeats an index. Following the indices would then skip a model, and an index out of range would read outside the array. The comment is what needs correcting.

`group.count` is also worth hashing directly. Today it only bounds the loop, so an empty result feeds nothing, and the boundary between one search and the next is not recorded. Take a group of two models with `order` holding 1 and 0. The present code feeds 16 values: 1 and the first model's seven numbers, then 0 and the second model's seven. The new code feeds 2 first, and then nine values per model, which makes 19. An empty group now contributes a single 0 instead of silence.

The same gap appears twice in the fits. `residuals` is passed to `zolv_GetResidual` and `zolv_GetFit`, but its own value is never hashed. A different count only shows through whatever it changes in the buffers. For the iteration history, the lines are hashed one after another with no record of their number or length. Twelve equal numbers arranged as three lines of four or as four lines of three give the same digest now. Feeding the pair 3, 4 or 4, 3 before the lines separates them, and it also makes a reported length count when there are no lines at all.

The structure of `search` needs a change as well. The spoiled series are searched after the inner loop, with whatever settings its last pass left behind. If I simply added a third pass, they would silently move to the new configuration and lose the search with regular difference 1. I therefore list the configurations in a small local table and put the synthetic series and the spoiled ones into one vector. Each series then goes through each configuration under each criterion. The combinations run today are all kept, and the spoiled series also gain the search without seasonal terms.

All four varying fields of `setting` are assigned for every table row, so nothing carries over from the previous one. This matters at the next criterion, where the first row must put the period and both seasonal maxima back to zero. `maxAr` and `maxMa` stay at 2 throughout. The cost is more fits per run, which I accept because the series has only 60 points and the orders are small.

The counts are plain integers that convert exactly to `double`, and the digest already takes them through its scalar overload, so no new overload is required. The printed name `AutoFindBestArma` stays, but its value count and hash change, and so do those of the getters line. If a saved copy of the output is kept anywhere, it has to be regenerated; comparing builds of the same source is unaffected. That still has to be checked against the script that compares the outputs.

What the comparison should pin down is that all builds agree on the added values: model counts, seasonal MA orders, residual counts and the dimensions of the history. I put no expected numbers in the program, because its check is agreement between builds. The seasonal MA searches probably go through the same estimation code as the direct fits, so I expect them to agree too. If they do not, that is exactly the kind of difference this grid should expose.

@@ -367,6 +367,7 @@
                 handles(zolv_GetSigmaSquared(handle));
                 handles(out);
                 const int residuals = zolv_GetMaxResidualCount(handle);
+                getters(residuals);
                 zolv_GetResidual(handle, residuals, out.data());
                 zolv_GetFit(handle, residuals, upper.data());
                 getters(out);
@@ -401,6 +402,10 @@
                 std::vector<double*> line_pointers;
                 for (list& line : lines) line_pointers.push_back(line.data());
                 zolv_GetIterationHistory(handle, line_pointers.data());
+                // The number of lines and their length go in first: the same values cut into lines
+                // differently must not give the same hash.
+                getters(history);
+                getters(length);
                 for (const list& line : lines) getters(line);
                 // Forecasts from the end of the series, from 5 points before it, and from point 3.
                 for (const int origin : {static_cast<int>(n), static_cast<int>(n) - 5, 3}) {
@@ -444,35 +449,50 @@
     }
 }
 
-// For each model in rank order, hashes its rank, its orders and its criteria. Cleanup runs after
-// every search.
+// Hashes the number of models, then both arrays of the result side by side. The models stand in the
+// order of enumeration, while order[i] is the index of the model ranked at position i, so the two
+// parts of one entry need not belong to the same model. Reading models[i] and not models[order[i]]
+// covers every model even if a ranking repeats an index. Cleanup runs after every search.
 void search_series(digest& to, const list& series, const zolv_BestArimaAutoFindSetting& setting) {
     const zolv_BestArmaGroup group =
         zolv_AutoFindBestArma(series.data(), static_cast<int>(series.size()), &setting);
+    to(group.count);
     for (int i = 0; i < group.count; ++i) {
         const zolv_BestArmaModel& m = group.models[i];
         to(list{static_cast<double>(group.order[i]), static_cast<double>(m.p), static_cast<double>(m.q),
-                static_cast<double>(m.seasonalP), m.logLikelihood, m.aicc, m.aic, m.bic});
+                static_cast<double>(m.seasonalP), static_cast<double>(m.seasonalQ), m.logLikelihood, m.aicc,
+                m.aic, m.bic});
     }
     zolv_CleanUpAfterAutoFindBestArma(group);
 }
 
-// AR and MA orders up to 2. For each criterion, d = 0 searches with no seasonal terms, and d = 1
-// adds period 4 with up to one seasonal AR. The spoiled series are searched with the d = 1
-// settings still in place.
+// AR and MA orders up to 2. Each criterion is combined with each row of the table below, and every
+// series, the spoiled ones included, goes through all of these searches.
 void search() {
+    // The regular difference, the highest seasonal AR and MA orders, and the seasonal period.
+    struct search_grid {
+        int d, P, Q, S;
+    };
+    const std::vector<search_grid> grids = {
+        {0, 0, 0, 0},  // no seasonal terms
+        {1, 1, 0, 4},  // up to one seasonal AR
+        {0, 1, 1, 4},  // up to one seasonal AR and one seasonal MA
+    };
+    std::vector<list> series = {synthetic_series(60)};
+    for (const list& spoiled : spoiled_series()) series.push_back(spoiled);
     digest to("AutoFindBestArma");
     zolv_BestArimaAutoFindSetting setting = zolv_CreateBestArimaAutoFindSetting();
     setting.maxAr = setting.maxMa = 2;
     for (int criterion = 0; criterion < 3; ++criterion) {
-        for (const int d : {0, 1}) {
-            setting.criterion = criterion;
-            setting.regularDifference = d;
-            setting.seasonalPeriod = 4 * d;
-            setting.maxSeasonalAr = d;
-            search_series(to, synthetic_series(60), setting);
+        setting.criterion = criterion;
+        for (const search_grid& grid : grids) {
+            // All four fields are set for every row, so nothing is left over from the row before.
+            setting.regularDifference = grid.d;
+            setting.maxSeasonalAr = grid.P;
+            setting.maxSeasonalMa = grid.Q;
+            setting.seasonalPeriod = grid.S;
+            for (const list& x : series) search_series(to, x, setting);
         }
-        for (const list& spoiled : spoiled_series()) search_series(to, spoiled, setting);
     }
 }
 
